When a caller sends faster than the door reads, the direct UART path keeps accepting bytes until the receive ring is full, and then it loses every further byte. RTS stays up the whole time, so a modem with hardware handshaking is never told to wait.

RTS should fall while the ring is filling, with enough room left for bytes already under way, and rise again once the door has read most of the backlog. Sending a byte to the caller must not raise RTS early. While the caller holds our output with XOFF, RTS must stay up so that the XON can arrive.

The receive interrupt routine stores each ordinary byte only if advancing `eibuff` does not run into `sibuff`. Otherwise the byte is dropped, as the comment there says: the newest byte is the one lost. Nothing at that point tells the sender to stop. `UartOpen` raises DTR, RTS and OUT2, and `TransmitReady` raises the same three lines again before sending, so RTS says "go on" even while bytes are being thrown away. Transmission already respects the CTS signal from the other side, and reception lacks the matching courtesy.

A burst shows the cost. Suppose 1100 ordinary bytes arrive while the foreground reads nothing, starting from an empty ring. The ring index wraps at 1024 and one slot stays free, so 1023 bytes are kept and the last 77 are lost. With a high mark of 768, RTS falls as soon as byte 768 is stored. If the modem lets 20 more bytes through before it reacts, the ring holds 788 and nothing is lost.

RTS suits this better than sending XOFF. An XOFF would have to go through the transmitter from inside the interrupt routine, possibly in the middle of a run the foreground is writing, and it would put a byte into the caller's data stream. RTS is a single bit in MCR that the driver already manages. A larger ring would only postpone the loss, and `inbuff` is declared with its size in the header anyway.

I want two marks rather than one. With a single threshold, RTS would toggle on almost every byte once the ring hovers around it. Falling at 768 leaves 255 usable slots for a UART FIFO and whatever the modem still has under way. Rising at 256 means the sender resumes while the door still has something to read. In the example above, the foreground reads 532 bytes, from 788 down to 256, before RTS rises. The fill count is the index difference masked with 1023, so a wrapped ring works too: `eibuff` at 100 and `sibuff` at 400 gives 724, which is still below the high mark.

The dangerous case is XOFF. While `tx_xonoff` is set, the foreground waits to transmit and does not read the ring. If RTS were down at that moment, the modem would hold back the very XON that ends the wait, and both sides would stand still until carrier was lost or the output was purged. So an XOFF hold has to take priority: when `tx_xonoff` is set, the interrupt routine raises RTS even if the ring is above the mark. For example, with 768 bytes stored and RTS down, an XOFF that was already under way brings RTS back up, and the following XON clears the hold and drops RTS again. An ordinary byte also clears `tx_xonoff`, so ordinary traffic cannot keep RTS up over a filling ring.

The decision belongs inside the drain loop, once per byte, and not after it. The loop runs for as long as LSR reports data, so a steady stream could overrun the ring before the code behind the loop is reached. MCR is written only when the hold state changes, which leaves the normal cost per byte at a subtraction and a comparison.

`TransmitReady` has to follow the same state, because otherwise the first echoed character would raise RTS again over a nearly full ring. Its read-modify-write of MCR also needs interrupts off now. Without that, the interrupt routine could drop RTS between the read and the write, and the foreground would put the old bit back while the state still says held. One shared helper that raises the lines and leaves RTS out during a hold covers the open, the transmit path, the interrupt routine and the release.

The release sits in `TDCommGetch8250`, since that is where `sibuff` advances. It must touch no port once the port is closed, because bytes left in the ring can still be read then, so it also tests `port_open`. An interrupt between the fill test and `disable()` is harmless: the next stored byte that finds the ring at 768 or more drops RTS again. `UartOpen` starts with no hold, and `CommResetForTest` clears the new state as well.

The overflow rule stays for a sender that ignores RTS: the ring keeps what it holds and the newest byte is lost. A test that feeds 1100 bytes regardless of RTS should still find 1023 of them.

New tests should pin the MCR bit at the marks: up after 767 bytes, down after 768, still down with 257 left and up with 256 left. They should also send a byte while RTS is held and check that DTR and OUT2 stay up and RTS stays down. One more should deliver XOFF and then XON during a hold, and one should read leftovers after closing and see no write to MCR.

@@ -44,6 +44,33 @@
 
 int16_t vector_of_line(int16_t line) {
     return int16_t(line < 8 ? line + 8 : line + 0x68);
+}
+
+// Receive flow control: RTS falls when the ring holds kRtsDropAt bytes, which
+// leaves room for what is already under way, and rises again once the
+// foreground has read it down to kRtsRaiseAt.
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint16_t kRtsDropAt = 768, kRtsRaiseAt = 256;
+volatile int16_t rx_held = 0; // 1 while RTS is down for a filling ring
+
+// How many bytes the receive ring holds.
+uint16_t ring_fill() {
+    return uint16_t((eibuff - sibuff) & 1023);
+}
+
+// Raises DTR, RTS and OUT2, but keeps RTS down while the caller is held.
+// Called with interrupts off: the interrupt routine writes MCR too.
+void raise_lines() {
+    uint8_t mcr = uint8_t(inportb(uint16_t(base + MCR)) | MCR_DTR_RTS_OUT2);
+    if (rx_held) mcr = uint8_t(mcr & ~MCR_RTS);
+    outportb(uint16_t(base + MCR), mcr);
+}
+
+// Starts or ends the hold on the caller; interrupts off, as above.
+void hold_caller(int16_t held) {
+    if (held == rx_held) return;
+    rx_held = held;
+    raise_lines();
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     sibuff = 0;
     tx_xonoff = 0;
     tx_purge = 0;
+    rx_held = 0;
     fossil_block_segment = 0;
     TDCommHoldWatch = nullptr;
     for (auto& b : inbuff) b = 0;
@@ -87,7 +115,8 @@
                 tx_xonoff = 0;
             } else {
                 // A full ring keeps what it holds: the newest byte is the
-                // one lost.
+                // one lost. Only a caller that sends on with RTS down gets
+                // that far.
                 tx_xonoff = 0;
                 uint16_t e = eibuff;
                 uint16_t next = uint16_t((e + 1) & 1023);
@@ -95,6 +124,14 @@
                     inbuff[e] = c;
                     eibuff = next;
                 }
+            }
+            // While the caller's XOFF holds our output RTS stays up, however
+            // full the ring is: the XON that ends the hold must get in, and
+            // the foreground reads nothing until it does.
+            if (tx_xonoff) {
+                hold_caller(0);
+            } else if (ring_fill() >= kRtsDropAt) {
+                hold_caller(1);
             }
         } while (inportb(uint16_t(base + LSR)) & LSR_DR);
     }
@@ -121,7 +158,8 @@
     eibuff = 0;
     sibuff = 0;
     tx_purge = 0;
-    outportb(uint16_t(base + MCR), uint8_t(inportb(uint16_t(base + MCR)) | MCR_DTR_RTS_OUT2));
+    rx_held = 0;
+    raise_lines();
     outportb(uint16_t(base + IER), 0x01);
     outportb(uint16_t(pic_address + 1), uint8_t(inportb(uint16_t(pic_address + 1)) & ~pic_mask));
     enable();
@@ -195,14 +233,22 @@
     if (s == eibuff) return -1;
     int16_t c = inbuff[s];
     sibuff = uint16_t((s + 1) & 1023);
+    // Bytes left over from a closed port can still be read; RTS is then no
+    // longer ours to raise.
+    if (rx_held && port_open && ring_fill() <= kRtsRaiseAt) {
+        disable();
+        hold_caller(0);
+        enable();
+    }
     return c;
 }
 
 namespace {
 
-// The driver's tests before a byte goes out: DTR and RTS (and OUT2) raised
-// again, then CTS, XON and an empty holding register waited for. False when
-// the byte is to be given up: carrier gone or the output purged.
+// The driver's tests before a byte goes out: DTR and OUT2 raised again, and
+// RTS too unless a filling receive ring keeps it down, then CTS, XON and an
+// empty holding register waited for. False when the byte is to be given up:
+// carrier gone or the output purged.
 //
 // Each wait keeps its register test; while it has to go round it gives up
 // the processor until the line moves (HeldLinePass). A held byte is given up
@@ -210,7 +256,9 @@
 bool TransmitReady() {
     int16_t first = 1;
     auto carrier = [] { return (inportb(uint16_t(base + MSR)) & MSR_DCD) != 0; };
-    outportb(uint16_t(base + MCR), uint8_t(inportb(uint16_t(base + MCR)) | MCR_DTR_RTS_OUT2));
+    disable();
+    raise_lines();
+    enable();
     if (tx_rts) {
         while (!(inportb(uint16_t(base + MSR)) & MSR_CTS)) {
             if (!carrier() || tx_purge) return false;
